The WWIV 5 fuzz target says that a run which refuses the tag file at start-up has changed nothing, but on that path it only compares LOCAL.NET. A refusal that rewrote the subscriber list, lost a configuration file, or left a half-made packet file or message base behind would pass unnoticed. Please make the target hold a refused start-up to its promise: the files it was given on drive C: are still there with the same bytes, and no P1.NET, KELPDEAD.NET or message base has appeared. A failure should name the file concerned. Runs that end normally are judged as today.

The opening comment of the target makes a strong claim: a run that refuses the tag file does so "having changed nothing". The code behind that claim is much weaker. When `r.status` is 1, it checks that the console names KELPTAGS.NET, compares `/r/c/NET/LOCAL.NET` with `local`, and returns 0. Every other file in the tree can be different at that point and the input still counts as good.

That matters because a refusal is where partial work would be easiest to miss. The sysop is told that the tag file is wrong, mends it and runs again, trusting that the first attempt left everything alone. If the program had already rewritten the subscriber list or opened an output, the second run would start from damaged data. The fuzz target is well placed to catch this, since it varies the tag file, the list and LOCAL.NET together, but it can only catch what it compares.

The natural way to check "nothing changed" is to record the files just before `RunIn` and compare them afterwards. I prefer that to a longer list of named checks next to the LOCAL.NET one, because a list has to be kept in step with whatever `InstallFuzzTarn` installs, while a snapshot picks up the configuration files, the userfile, the tag file and the list by itself. `MemoryDos` already offers `Files` and `GetFile`, so a map from host path to bytes is enough.

The snapshot covers drive C:, which is `/r/c/`, and not the whole tree. The current directory `/r/cwd` is where KELP.LOG goes, and a refused run probably reports its error there, so demanding an unchanged current directory would reject correct behaviour. For the same reason I do not forbid every new file on the drive: the run lock is an advisory lock on a file that is created when missing, and where that file lies still has to be checked. What I can forbid safely are the results of actual work: P1.NET and KELPDEAD.NET in the network directory, and the `.dat` of a message base that was not there before.

Deciding what counts as a message base is already done in the loop that checks bodies after a normal end: a name ending in `.dat` or `.DAT`, under `/r/c/TARN/MSGS/` or `/r/cwd/`. The refusal check needs exactly that rule, so I move it into `IsBaseDat` and let the loop call it. The two conditions that used to skip a file become one negated call with the same meaning, so the loop visits the same files as before. In particular `/r/c/TARN/DATA/USERFILE.DAT` ends in `.DAT` but lies in neither directory, so it is still not taken for a base.

Take an input whose tag file is refused, and suppose the run had also emptied `/r/c/NET/NHOSTED.NET`. Under the present lines the console check passes, LOCAL.NET still equals `local`, and the function returns 0. Under the new lines the snapshot holds the list's old bytes, the comparison fails, and the target stops with "a refused start-up changed a file" and the path `/r/c/NET/NHOSTED.NET`. Had the run deleted the list instead, the message would be "a refused start-up removed a file", so a reproducer tells the two apart straight away.

As a second example, suppose the refused run left an empty `kelpdead.net` in the network directory. Today nothing looks for it on this path, because the packet file walk comes only after the status 1 branch has returned, and an empty file would probably walk cleanly anyway. With the new check `FileNoCase` finds it whatever the letter case, and its mere presence is a failure, reported under the name KELPDEAD.NET. A list that the input does not supply needs no special care, since `SetIfPresent` then installs no file and the snapshot holds none.

The LOCAL.NET comparison stays, although the snapshot includes that file as well. It runs first and keeps its own message, which is the most useful one for the file that holds the incoming packets. The snapshot costs one copy of the seeded files per input, and an input over `kMaxInput` is not run at all, so the extra work stays modest. It has to be taken before the outcome is known, which means normal runs pay for the copy too, but they never compare against it.

What this pins down is the refusal path: seeded files on drive C: keep their paths and bytes, and no packet output or message base appears. I also reword the opening comment so that it states this precisely, including that the current directory is looked at only for message bases. The new checks rest on the promise the target already makes, so a correct refusal should satisfy them; running the existing seeds through the target is still the right confirmation.

@@ -1,12 +1,17 @@
 // Command U in the WWIV 5 mode on any KELPTAGS.NET, subscriber list and
 // LOCAL.NET: the run either refuses the tag file at start-up, having
 // changed nothing, or ends normally with every output a clean packet file
-// and every imported body inside its base.
+// and every imported body inside its base. "Nothing" is: the files given
+// on drive C: keep their bytes, and no P1.NET, KELPDEAD.NET or message base
+// appears. The current directory, where the log goes, is looked at for
+// message bases only.
 //
 // Input: three parts split at the separator: KELPTAGS.NET, NHOSTED.NET
 // (the list of the area of subtype 23, tagged HOSTED when the tag file
 // leaves it so), LOCAL.NET. A part the input does not reach is no file.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,38 @@
   bool clean = false;
   test::ParsePackets(*bytes, &clean);
   Check(clean, "an output packet file does not walk cleanly", name);
+}
+
+// Files with their bytes, by host path.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of drive C: as they are now.
+FileBytes DriveCFiles(const MemoryDos& dos) {
+  FileBytes files;
+  for (const std::string& f : dos.Files())
+    if (f.rfind("/r/c/", 0) == 0) files[f] = dos.GetFile(f).value_or("");
+  return files;
+}
+
+// The .dat file of a message base: in the message directory, or in the
+// current directory.
+bool IsBaseDat(const std::string& f) {
+  if (f.size() < 4 || (f.compare(f.size() - 4, 4, ".dat") != 0 && f.compare(f.size() - 4, 4, ".DAT") != 0)) return false;
+  return f.rfind("/r/c/TARN/MSGS/", 0) == 0 || f.rfind("/r/cwd/", 0) == 0;
+}
+
+// After a refused start-up: the files of `before` are as they were, and
+// none of the run's outputs was begun.
+void CheckNothingChanged(const MemoryDos& dos, const FileBytes& before) {
+  for (const auto& [path, bytes] : before) {
+    const std::optional<std::string> now = dos.GetFile(path);
+    Check(now.has_value(), "a refused start-up removed a file", path);
+    Check(*now == bytes, "a refused start-up changed a file", path);
+  }
+  for (const char* name : {"P1.NET", "KELPDEAD.NET"})
+    Check(!FileNoCase(dos, "/r/c/NET", name), "a refused start-up made a packet file", name);
+  for (const std::string& f : dos.Files())
+    Check(!IsBaseDat(f) || before.count(f) != 0, "a refused start-up made a message base", f);
 }
 
 bool KeptAside(uint16_t type) {
@@ -51,12 +88,14 @@
   const std::string local = parts[2].value_or("");
   dos.SetFile("/r/c/NET/LOCAL.NET", local);
 
+  const FileBytes before = DriveCFiles(dos);
   test::RunResult r = test::RunIn(dos, "U C:\\TARN");
   ShowRun(dos);
   if (r.status == 1) {
     Check(r.console.find(" of KELPTAGS.NET\n") != std::string::npos, "the run failed for another reason than its tags",
           r.console);
     Check(dos.GetFile("/r/c/NET/LOCAL.NET") == local, "a refused start-up changed LOCAL.NET");
+    CheckNothingChanged(dos, before);
     return 0;
   }
   Check(r.status == 0, "the run failed", r.console);
@@ -74,8 +113,7 @@
   Check(FileNoCase(dos, "/r/c/NET", "KELPDEAD.NET").value_or("") == expected, "KELPDEAD.NET is not the unread packets");
 
   for (const std::string& f : dos.Files()) {
-    if (f.size() < 4 || (f.compare(f.size() - 4, 4, ".dat") != 0 && f.compare(f.size() - 4, 4, ".DAT") != 0)) continue;
-    if (f.rfind("/r/c/TARN/MSGS/", 0) != 0 && f.rfind("/r/cwd/", 0) != 0) continue;
+    if (!IsBaseDat(f)) continue;
     const std::string stem = f.substr(0, f.size() - 4);
     const size_t slash = stem.rfind('/');
     const std::string bin = FileNoCase(dos, stem.substr(0, slash), stem.substr(slash + 1) + ".bin").value_or("");
